Statement::Set refuses a text of more than 32767 bytes with a LogicException for whatever parameter it is given. For a blob parameter that limit makes no sense, because the column behind it can hold far more, yet the caller has to create, fill and close a blob by hand as soon as a text grows past it. A long text bound to a blob parameter with no character set stated should be accepted and stored byte for byte. Long texts for other parameters, and long texts with a stated character set, should still be refused with the present message.

The limit comes from the way a text is bound. Its length goes into sqllen, a signed 16-bit field, so the overload of Set that takes a character set compares value.size() with the maximum of ISC_SHORT and throws before it does anything else. That is right for a text sent in the parameter's own buffer. It is needlessly strict for a blob parameter, which can also take the id of a blob, and an id has a small fixed size however long the content is.

The caller can already get round the limit with BlobFactory, Create, Write, Close and the Set overload for a Blob. The awkward part is that the need depends on the length of the data: the same call works for a short note and throws for a long one. The statement holds its own database and transaction, and it knows what the engine described for the parameter, so it can take this detour itself.

I take the detour only in the branch that throws today. Sending every text for a blob parameter as a blob would be more uniform, but it would change how short texts are bound. It would also create a blob, which needs the transaction, where none is needed now. With the branch confined to long texts, a value of 32767 bytes or fewer follows the same path as before, first through BindAsDescribedText and then through Bind as SQL_TEXT.

The character set decides how far this may go. A blob filled through IBlob::Write gets plain bytes, and nothing in that interface says which set they are in. For a SQL_TEXT value the set travels as the subtype, and the engine can convert from it. If a long text with a stated set such as csUtf8 went into a blob silently, that information would be lost and the stored bytes could be wrong for the column. So I accept only csNone and keep the LogicException for the other sets. The overload without a character set passes 0 for anything that is not a text parameter, and 0 is csNone, so the ordinary call on a blob parameter qualifies.

Take a text of 40000 bytes for parameter 1, described as SQL_BLOB, with no set stated. Today 40000 is greater than 32767, and the caller gets "Text parameter longer than 32767 bytes: parameter 1". With the change, BlobOfText creates a blob, writes 32768 bytes and then 7232 bytes, closes it, and the Set overload for a Blob binds its id. If parameter 1 is a VARCHAR instead, the described type is not SQL_BLOB and the same message is thrown as before.

The pieces are there because a blob segment's length is a 16-bit count in the client library, while IBlob::Write takes an int. Whether Write splits a large buffer itself would still have to be checked, and I prefer not to depend on it. Pieces of 32 * 1024 bytes stay well inside the count. A multi-byte character may be cut between two pieces, which does no harm as long as the bytes are stored without conversion. That is probably the case for a blob written without a stated set, but it deserves a test against a UTF-8 column.

The order of the steps matters when something fails. The blob is written and closed before the parameter is touched, so an engine error during the writing leaves the earlier binding in place. A blob that is destroyed while still being written is cancelled by its destructor, so BlobOfText needs no cleanup of its own. It must close the blob before returning it, because BlobImpl::Id refuses a blob that is still being written.

There are two consequences for callers. A long text for a blob parameter now needs a started transaction at the time of Set, and the bound id belongs to that transaction, so after a commit the text has to be set again before the next Execute. The other concerns a long text passed with csNone stated explicitly. The parameter is now looked up before the length is refused, so a wrong parameter number or an unprepared statement is reported as such instead of as a long text.

Some comments need to follow. The opening comment of the file lists the forms in which values are sent and should mention this one. The note above Bind should say that longer texts never reach it as text, and the one above the Blob overload should say that it also receives blobs made from long texts.

A test should insert 32767, 32768 and 40000 bytes into a blob column and read each back unchanged, with content that varies so that a lost or repeated piece shows. It should also pin down that 32768 bytes still throw a LogicException for a VARCHAR parameter, and for a blob parameter when csUtf8 is stated. A last case binds a long text and then a short one to the same parameter and executes after each, which checks that the change of form between them is harmless.

@@ -3,7 +3,9 @@
 // not in the type the engine described for the parameter: the engine converts
 // it to the parameter's own type, so an integer lands correctly in a
 // NUMERIC(9,2) parameter and a conversion it refuses is reported as an
-// SQLException.
+// SQLException. A text too long for a parameter's buffer is the exception: for
+// a blob parameter it is written into a blob of its own, whose id is sent.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +23,30 @@
 bool IsTextType(short sqlType) {
     const short base = sqlType & ~1;
     return base == SQL_TEXT || base == SQL_VARYING;
+}
+
+// The longest text sent in the parameter itself: sqllen is a signed 16-bit field.
+constexpr std::size_t LongestInlineText =
+    static_cast<std::size_t>(std::numeric_limits<ISC_SHORT>::max());
+
+// The most bytes handed to one Write of a blob. The client library counts the bytes of a segment
+// in 16 bits, so a long text goes in several pieces.
+constexpr std::size_t BlobPieceSize = 32 * 1024;
+
+// A new blob with the bytes of the text as they are, closed so that its id can be bound. When a
+// Write fails, the blob goes with its handle, which cancels it.
+Blob BlobOfText(const Database& database, const Transaction& transaction,
+                const std::string& value) {
+    Blob blob = BlobFactory(database, transaction);
+    blob->Create();
+    std::size_t written = 0;
+    while (written < value.size()) {
+        const std::size_t size = std::min(value.size() - written, BlobPieceSize);
+        blob->Write(value.data() + written, static_cast<int>(size));
+        written += size;
+    }
+    blob->Close();
+    return blob;
 }
 
 }  // namespace
@@ -50,8 +76,8 @@
 }
 
 // The value is copied into the parameter's buffer, so callers may pass the address of a local
-// variable. The size must fit an ISC_SHORT: the text overload checks this beforehand, the others
-// pass the size of a fixed type.
+// variable. The size must fit an ISC_SHORT: the text overload refuses a longer text or turns it
+// into a blob beforehand, the others pass the size of a fixed type.
 void StatementImpl::Bind(int param, short sqlType, short subType, const void* data,
                          std::size_t size) {
     XSQLVAR& var = Parameter(param, "Statement::Set");
@@ -80,18 +106,27 @@
 
 void StatementImpl::Set(int param, const std::string& value) {
     const DescribedType& described = DescribedParameter(param, "Statement::Set");
-    // A text parameter keeps the character set the engine described for it.
+    // A text parameter keeps the character set the engine described for it. For any other type
+    // the set is csNone, which lets a blob parameter take a long text.
     Set(param, value, IsTextType(described.sqlType) ? described.subType : 0);
 }
 
-// The length limit comes first because sqllen is a signed 16-bit field: 32767 bytes pass, 32768
-// throw. The described form is tried next, and a text that does not suit it goes as SQL_TEXT with
-// its own length.
+// The length limit comes first: 32767 bytes pass, 32768 go into a blob or throw. The described
+// form is tried next, and a text that does not suit it goes as SQL_TEXT with its own length.
 void StatementImpl::Set(int param, const std::string& value, int characterSet) {
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<ISC_SHORT>::max()))
-        throw LogicException(
-            "Statement::Set",
-            "Text parameter longer than 32767 bytes: parameter " + std::to_string(param));
+    if (value.size() > LongestInlineText) {
+        // A blob's bytes are written without naming their character set, so a text whose set is
+        // stated is refused rather than stored unconverted.
+        if (characterSet != csNone ||
+            DescribedParameter(param, "Statement::Set").sqlType != SQL_BLOB)
+            throw LogicException(
+                "Statement::Set",
+                "Text parameter longer than 32767 bytes: parameter " + std::to_string(param));
+        // The blob belongs to the current transaction: once that has ended, the text must be set
+        // again before the next Execute.
+        Set(param, BlobOfText(database, transaction, value));
+        return;
+    }
     if (BindAsDescribedText(param, value, characterSet)) return;
     Bind(param, SQL_TEXT, static_cast<short>(characterSet), value.data(), value.size());
 }
@@ -198,7 +233,8 @@
 }
 
 // Only the blob's id is bound, not its contents. The described subtype is repeated for a blob
-// parameter; for another type it is 0.
+// parameter; for another type it is 0. A text too long for the parameter itself comes here as
+// well, in the blob that BlobOfText has written.
 void StatementImpl::Set(int param, const Blob& value) {
     const DescribedType& described = DescribedParameter(param, "Statement::Set");
     const ISC_QUAD id = ImplOf(value, "Statement::Set").Id("Statement::Set");
